The probe fuzzer's seeds cover too few MPEG headers. Apart from the default frame, only MPEG 2.5 layer II and MPEG 2 layer I appear, always with a CRC, and both keep the default sample rate, channel mode and padding. No seed starts with an "Info" frame, and free format exists for layer III only.

We want probe seeds for every version and layer, with and without a CRC, that also vary sample rate, channel mode and padding. Add "Info" frames for MPEG 1 and 2, joint stereo and mono, and free format for layers I and II. The `mpeg25` and `mpeg2l1` seeds may give way to these.

The probe seeds are meant to give the fuzzer valid starting points, so that it does not have to discover a correct frame header by chance. For what surrounds the frames they do this well. For the headers themselves they do not. Besides the default frame there is one second frame, `g`, which is written twice: once as version 3, layer 2, and once as version 2, layer 1. Both times `bitRateIndex` is 4 and `crc` is true.

The fields that `g` leaves alone matter just as much. `synth::Frame` defaults to `sampleRateIndex` 0, `channelMode` 1 and `padding` 0, and neither `mpeg25` nor `mpeg2l1` changes them. Frame length depends on version, layer, bit rate, sample rate and padding, and the size of the side information in layer III depends on version and channel mode. A probe that walks from frame to frame probably has separate arithmetic or table rows for these cases, and the present seeds reach few of them directly.

I could add a few more hand-written variations of `g`, but that style is what left the gaps: each seed changes some fields and silently inherits the rest. The opposite extreme is the full product of version, layer, CRC, sample rate and channel mode, which is 3 × 3 × 2 × 3 × 4, or 216 files. That is a lot of nearly identical input for a starting corpus. I prefer to loop over version, layer and CRC, which gives 18 seeds, and to derive the other two fields from version and layer.

The derivation has to avoid an accidental lockstep. With `(version + layer) % 3` as the sample-rate index, each version meets all three rates over its layers, and each layer meets all three over the versions. The channel mode is `(version * 3 + layer) % 4`, which takes the values 0, 1, 2 for version 1, then 3, 0, 1 for version 2, then 2, 3, 0 for version 3, so all four modes occur. The CRC flag does not enter either formula. Each pair of seeds with and without a CRC therefore differs in that flag alone, which makes a difference in coverage between them easy to interpret.

Padding belongs inside a stream rather than between streams. Constant bit-rate files commonly mix padded and unpadded frames, and a length check that assumes equal frames only meets that case when both kinds stand side by side. I therefore build each stream from six `synth::MakeFrame` calls with `padding` alternating between 0 and 1. `bitRateIndex` stays at 4, which is a legal index for all of these versions and layers, including layer II in both mono and stereo.

As an example, `mpeg25` today holds five frames of version 3, layer 2, with a CRC, sample-rate index 0, channel mode 1 and no padding. Its nearest successor is `v3_l2_crc`: six frames with sample-rate index 2, channel mode 3 and alternating padding. Beside it stands `v3_l2`, the same stream without the CRC. In the same way `mpeg2l1` gives way to `v2_l1_crc`, which keeps sample-rate index 0 but has channel mode 3. The exact old byte sequences are gone, yet both version and layer pairs remain present with a CRC, so I see no reason to keep the old names as well.

The information frames have a related gap. The `xing` and `vbri` seeds both use the default frame `f` and state 5 frames and 0 bytes, although `synth::MakeInfoFrame` also accepts "Info". That marker follows the side information, so its offset moves with the version and with mono. Four "Info" seeds, for versions 1 and 2 with channel modes 1 and 3, cover the layer III side-information sizes; MPEG 2.5 uses the same sizes as MPEG 2. For instance, `info_v2_c3` is a mono MPEG 2 stream whose first frame states 5 frames and the real size of the five frames after it, so a non-zero byte count is covered too.

Free format needs only a small loop after the existing seed. The `free` frame has `bitRateIndex` 0, `freeLength` 700 and the default layer 3, and its file keeps its name and content because the layer changes only after it is written. Layers 1 and 2 follow as `free_l1` and `free_l2`. Layer I counts its length in slots of 4 bytes, and 700 divides evenly by 4, so the same length is valid there.

The comment above the probe seeds lists the header frames by kind, so it has to mention Info as well. A folder filled earlier probably keeps its old `mpeg25` and `mpeg2l1` files, which is harmless for a corpus. A test could generate the seeds into an empty folder and pin down that all 18 header names exist, that each `_crc` file differs from its partner, and that the probe recognises the version and layer in each name. Whether the probe accepts every one of these streams still has to be checked, but a rejected seed would itself be worth knowing about.

@@ -16,6 +16,34 @@
     QFile f(dir + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+}
+
+// Writes one seed for each MPEG version, layer and CRC flag, named like "v3_l2_crc". The
+// sample-rate index and the channel mode follow from version and layer, which reaches all their
+// values without a seed for every combination. Padded and unpadded frames alternate, so the frame
+// length changes within a stream of constant bit rate.
+void PutHeaderSeeds(const QString& dir)
+{
+    for (int version = 1; version <= 3; ++version) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            for (const bool crc : {false, true}) {
+                synth::Frame g;
+                g.version = version;
+                g.layer = layer;
+                g.bitRateIndex = 4;
+                g.sampleRateIndex = (version + layer) % 3;
+                g.channelMode = (version * 3 + layer) % 4;
+                g.crc = crc;
+                QByteArray stream;
+                for (int i = 0; i < 6; ++i) {
+                    g.padding = i % 2;
+                    stream += synth::MakeFrame(g);
+                }
+                const QString name = crc ? QStringLiteral("v%1_l%2_crc") : QStringLiteral("v%1_l%2");
+                Put(dir, name.arg(version).arg(layer), stream);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -44,34 +72,42 @@
     const QByteArray list = synth::InfoList({{"INAM", QByteArray("name\0", 5)}, {"ICOP", QByteArray("c\0", 2)}, {"ILYC", ilyc}});
 
     synth::Frame f;
-    // The probe seeds vary what surrounds the frames: a trailing tag, a Lyrics3 block, Xing and
-    // VBRI header frames, an unsized "LYRICSBEGIN…LYRICSEND" block, an RMP wrapper, a leading
+    // The probe seeds vary what surrounds the frames: a trailing tag, a Lyrics3 block, Xing, Info
+    // and VBRI header frames, an unsized "LYRICSBEGIN…LYRICSEND" block, an RMP wrapper, a leading
     // ID3v2 and a MacBinary header.
     Put(probe, QStringLiteral("cbr"), synth::MakeStream(f, 6) + tag);
     Put(probe, QStringLiteral("lyrics"), synth::MakeStream(f, 4, '\0') + synth::MakeStream(f, 2) + block + tag);
     Put(probe, QStringLiteral("xing"), synth::MakeInfoFrame(f, "Xing", 5, 0) + synth::MakeVbrStream(f, {9, 12, 5}, 5));
     Put(probe, QStringLiteral("vbri"), synth::MakeInfoFrame(f, "VBRI", 5, 0) + synth::MakeVbrStream(f, {9, 12, 5}, 5));
+    // The "Info" marker follows the side information, whose size depends on the MPEG version and
+    // on mono (channel mode 3), so its offset differs between these seeds.
+    for (const int version : {1, 2}) {
+        for (const int channelMode : {1, 3}) {
+            synth::Frame h;
+            h.version = version;
+            h.channelMode = channelMode;
+            const QByteArray stream = synth::MakeStream(h, 5);
+            Put(probe, QStringLiteral("info_v%1_c%2").arg(version).arg(channelMode),
+                synth::MakeInfoFrame(h, "Info", 5, quint32(stream.size())) + stream);
+        }
+    }
     Put(probe, QStringLiteral("vbr"), synth::MakeVbrStream(f, {9, 12, 5, 1}, 8) + "LYRICSBEGINoldLYRICSEND" + tag);
     Put(probe, QStringLiteral("rmp"), synth::Rmp(synth::MakeStream(f, 3), list));
     Put(probe, QStringLiteral("id3v2"), synth::Id3v2(20) + synth::MakeStream(f, 3));
     Put(probe, QStringLiteral("macbinary"), synth::MacBinaryHeader(3 * 417) + synth::MakeStream(f, 3));
-    // A second frame set changes version, layer, bit-rate index and CRC, so the probe meets header
-    // combinations other than the default frame's.
-    synth::Frame g;
-    g.version = 3;
-    g.layer = 2;
-    g.bitRateIndex = 4;
-    g.crc = true;
-    Put(probe, QStringLiteral("mpeg25"), synth::MakeStream(g, 5));
-    g.version = 2;
-    g.layer = 1;
-    Put(probe, QStringLiteral("mpeg2l1"), synth::MakeStream(g, 5));
+    // These seeds vary the frame header itself, so the probe meets more than the default frame's.
+    PutHeaderSeeds(probe);
     // Bit-rate index 0 is MPEG free format, where the header gives no bit rate; freeLength
     // supplies the frame length instead.
     synth::Frame free;
     free.bitRateIndex = 0;
     free.freeLength = 700;
     Put(probe, QStringLiteral("free"), synth::MakeStream(free, 4));
+    // The same length suits layers I and II: 700 is a whole number of layer I's 4-byte slots.
+    for (const int layer : {1, 2}) {
+        free.layer = layer;
+        Put(probe, QStringLiteral("free_l%1").arg(layer), synth::MakeStream(free, 4));
+    }
 
     Put(lyrics3, QStringLiteral("block"), block);
     Put(lyrics3, QStringLiteral("dmy"), synth::Lyrics3({{"DMY", "xx"}, {"LYR", "x"}, {"EAL", "a"}, {"QQQ", ""}}));
